When the weather load ends and no city is known, for example because the first request failed, the Germany tab swaps its loading view for a map without dots and says nothing about it. Listeners cannot tell a failed load from a finished one. The tab should say in German that there is no weather data and how to try again, until cities arrive or a new load starts.

The constructor connects loadingChanged and selectionChanged to rebuild() and then calls load(). The model's waiting() is true for the Germany map only while it loads and knows no cities, so when a first load fails, the loading view goes and the map body appears. The body starts with the WeatherMapView, and nothing there reports that the city list is empty. The service logs a failed request, but a listener does not see the log.

The condition I need is already in the model: loading() is false and cities() is empty. It does not reveal whether the request failed or the server answered with an empty list, so the text must fit both. "Es sind keine Wetterdaten da" does, and a second sentence points to the refresh button at the top right. I put the notice above the map in the body layout instead of replacing the map, because tapping a state on the empty map can still open that state's screen. A label that is hidden takes no room in the layout, and I give it its own contents margins instead of a separate addSpacing(), so the usual layout stays as it is. The refresh button also gets a short accessible description, so a screen reader user who lands on it learns why pressing it is worthwhile.

Deciding this inside rebuild() would need the label as a class member, and that means changing the header. A local lambda connected in the constructor avoids that, with the label as the context object so that the connections end with it. The lambda must listen to citiesChanged as well as loadingChanged, because setCities() can supply cities without any load, and the notice would otherwise stay over a filled map. The present comment says there is no connection to citiesChanged, which now holds for rebuild() only, so I reword it. The summary at the top of the file also gets a sentence about the separate connections.

Take a first load that fails: loading() is false and cities() has size 0. Today the body shows the map with nothing above it; afterwards the notice stands above it. If a refresh fails while 23 cities are known, cities() still has size 23, so the notice stays hidden. Pressing refresh after a failed first load makes loading() true, which hides the notice and clears the description. The label starts hidden because the first rebuild() runs before load(), when nothing has been attempted yet.

A test should pin down four states: hidden during the first load, shown after it fails, hidden again after setCities() with one city, and hidden after a failed refresh over known cities. The refresh button's accessible description should be set and cleared at the same moments. Cities that arrive without temperatures do not count as missing here, since the list is not empty. The class comment in the header says that a failed load changes nothing on screen; that stays right for a map with cities, but it deserves a more exact wording for the first load later.

@@ -4,7 +4,8 @@
  * rebuild() and then starts the first load. Picks on the map go into the model, whose signals come
  * back to rebuild(), which decides what is visible and fills the detail card and the state link.
  * Both the link and the map lead to openState(), which pushes a state's screen that shares the
- * same service.
+ * same service. The notice for a map without cities follows the model through connections of its
+ * own, apart from rebuild().
  */
 #include "weather/weather_map_screen.h"
 
@@ -154,6 +155,16 @@
     auto *body = new QVBoxLayout(_mapBody);
     body->setContentsMargins(16, 0, 16, 12);
     body->setSpacing(0);
+    // Says why the map has no dots when a load has ended and no city is known. It stands above the
+    // map, whose states can still be opened. Hidden, it takes no room in the layout.
+    auto *noData = textLabel(
+        QStringLiteral("Es sind keine Wetterdaten da. Mit dem Knopf oben rechts erneut laden."), textFont(13),
+        withOpacity(palette::white, 0.7), _mapBody);
+    noData->setWordWrap(true);
+    noData->setAlignment(Qt::AlignHCenter);
+    noData->setContentsMargins(0, 4, 0, 12);
+    noData->hide();
+    body->addWidget(noData);
     _map = new WeatherMapView(*_model, _mapBody);
     _map->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     _map->setOnOpenState([this](int index) { openState(index); });
@@ -175,7 +186,16 @@
     setChild(content);
     // The model becomes the last child, so the widgets that show it go before it.
     _model->setParent(this);
-    // There is no connection to citiesChanged: the model lowers its loading flag after it has
+    // A failed load and an answer without cities look the same in the model, so the notice covers
+    // both. It also follows citiesChanged, because cities can be set without a load.
+    const auto updateNoData = [this, noData] {
+        const bool none = !_model->loading() && _model->cities().empty();
+        noData->setVisible(none);
+        updateAccessibleDescription(_refresh, none ? QStringLiteral("Es sind keine Wetterdaten da") : QString());
+    };
+    connect(_model, &WeatherMapModel::loadingChanged, noData, updateNoData);
+    connect(_model, &WeatherMapModel::citiesChanged, noData, updateNoData);
+    // rebuild() has no connection to citiesChanged: the model lowers its loading flag after it has
     // stored new cities, so loadingChanged already brings rebuild() here with the new list in
     // place.
     connect(_model, &WeatherMapModel::loadingChanged, this, &WeatherMapScreen::rebuild);
